The host tests cover deny-write sharing when it is requested by an open, but not when a writer takes or gives it up on a file that is already open. A writer that keeps its file between turns depends on this. Please cover the exclusion in both directions, its release while the file stays open, and the documented success where the file system has no locks.

The host layer offers deny-write sharing in two forms. One is ShareMode::kDenyWrite passed to openFile, which the readerA and readerB opens use. The other is the pair denyWriters and allowWriters, which act on a File that is already open. base/host.h promises that the second form gives the same exclusion as a deny-write open, returns kIoAccessDenied while another writer has the file, and succeeds where the file system has no locks. These tests never call either function, so a mistake in that promise goes unnoticed here.

The result code is the easiest thing to get wrong. A refused range lock is kIoLockViolation, which is 33, while a refused denyWriters has to be kIoAccessDenied, which is 5. If denyWriters passed the 33 through, no present check would notice. With two handles on AREAFILE.GE and the first one holding the exclusion, the new test expects exactly 5 for the second handle, so a 33 would fail it. After allowWriters on the first handle, the same call on the second handle has to give 0.

I want the two forms tested against each other, not only denyWriters against itself. If they locked different bytes, two handles using denyWriters would still exclude each other, yet a program using the open form would slip past. So while the first handle holds the exclusion, a deny-write open has to be refused and leave its out parameter null. Later a deny-write open holds the file, and denyWriters on the first handle has to be refused. Both handles stay open throughout, so each release comes from allowWriters and not from a close. The second handle is opened as areafile.ge, which also shows that the exclusion belongs to the file and not to the spelling.

The case without locks needs a file system that the scratch directory probably does not provide, so FaultHost is the right tool. Its FaultKind::kNotSupported on FaultOp::kLock stands for kIoNotSupported. A success alone would prove little, because a free file gives 0 anyway. I therefore let a real deny-write open hold the file through the inherited open(), which bypasses the faults, and first check that denyWriters on the wrapped file gives 5. Once the persistent fault is in place, lockRange gives kIoNotSupported, which is 1, and denyWriters has to give 0 although the holder is still there. That 0 can only come from treating missing locks as success.

This relies on denyWriters reaching the lock through the File interface. That is very probably so, since it receives nothing but a File&. I leave allowWriters out of the case without locks, because the header states the success there only for taking the exclusion. The handles come from open(), which can return null after a failed expectation, so I assert that they are not null before dereferencing them. Nothing in the host layer has to change for this.

@@ -412,6 +412,29 @@
   EXPECT_NE(readerB, nullptr);
 }
 
+// A writer that keeps its file open takes and gives up the same exclusion as
+// a deny-write open, without closing anything.
+TEST_F(HostTest, OpenFilesTakeAndGiveUpDenyWrite) {
+  dir_.write("AREAFILE.GE", "areas");
+  auto first = open("AREAFILE.GE", OpenMode::kReadWrite);
+  auto second = open("areafile.ge", OpenMode::kReadWrite);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(denyWriters(*first), kIoOk);
+  EXPECT_EQ(denyWriters(*second), kIoAccessDenied);
+  std::unique_ptr<File> opened;
+  EXPECT_EQ(host_.openFile(dir_.file("AREAFILE.GE"), OpenMode::kReadWrite, ShareMode::kDenyWrite,
+                           opened), kIoAccessDenied);
+  EXPECT_EQ(opened, nullptr);
+
+  EXPECT_EQ(allowWriters(*first), kIoOk);
+  EXPECT_EQ(denyWriters(*second), kIoOk);
+  EXPECT_EQ(allowWriters(*second), kIoOk);
+  // The other way round: now the deny-write open is the holder.
+  opened = open("AREAFILE.GE", OpenMode::kReadWrite, ShareMode::kDenyWrite);
+  EXPECT_EQ(denyWriters(*first), kIoAccessDenied);
+}
+
 TEST_F(HostTest, ClockAndProgramPath) {
   const LocalTime now = host_.now();
   EXPECT_GE(now.parts.year, 2020);
@@ -521,6 +544,18 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(FaultHostTest, DenyWritersSucceedsWithoutLocks) {
+  dir_.write("AREAFILE.GE", "areas");
+  auto holder = open("AREAFILE.GE", OpenMode::kReadWrite, ShareMode::kDenyWrite);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(faults_.openFile(dir_.file("AREAFILE.GE"), OpenMode::kReadWrite, file), kIoOk);
+  EXPECT_EQ(denyWriters(*file), kIoAccessDenied);
+  // The holder is still there, so the success below can only come from the missing locks.
+  faults_.addFault(Fault{FaultOp::kLock, "", 1, true, FaultKind::kNotSupported});
+  EXPECT_EQ(file->lockRange(0, 1), kIoNotSupported);
+  EXPECT_EQ(denyWriters(*file), kIoOk);
+}
+
 TEST_F(FaultHostTest, SleepsMoveTheClockAndReturnAtOnce) {
   LocalTime start;
   start.parts = DateTimeParts{2025, 12, 31, 23, 59, 59};
